In a list file given with `-f`, an option line that carries its value in the same word, such as `--save=my models.pdb` or `-Imy folder`, is cut at the first blank. The option gets a shortened value and the rest becomes a stray argument. For such lines, everything up to the end of the line should belong to the value, as it already does for `-I my folder`.

`read_list_file` decides how to cut a line from two facts: the line starts with `-`, and it contains a blank. If both hold, the text before the first blank becomes one argument and the remainder becomes another. That is right when the first word is a bare option name, because the remainder is then its value. It is wrong when the first word already carries a value. `find_option` accepts two such spellings, a value after `=` and the compiler-style `-Iinclude` or `-DWIDTH=8`, but the list reader takes no account of either.

Take the line `--save=my models.pdb`. Today it gives the arguments `--save=my` and `models.pdb`, so `find_option` produces the name `save` with the value `my`. The second argument has no leading dash and is therefore probably taken as one more source, so the user sees either a wrong file name or a confusing complaint about an input. With the new check the line stays one argument, and the value is `my models.pdb`. Likewise `-Imy folder` gives `-Imy` and `folder` today, and will give the single argument `-Imy folder`, whose value is `my folder`.

The list reader needs the same answer that `find_option` already computes: does this word hold an inline value? Looking only for `=` in `read_list_file` would miss `-Imy folder`, and repeating the `I` and `D` rule there would leave two copies to keep in step. I therefore take the part of `find_option` that separates name and value into its own function, `option_name`, and call it from both places. `find_option` keeps its signature and its results, since the moved code is the same and the `-h` handling still follows it.

The list reader must pass only the first word, not the whole line. In `-D NAME=a b` the `=` belongs to the value, and testing the whole line would wrongly keep it as one argument. The first word there is `-D`, which has no inline value, so the line still splits into `-D` and `NAME=a b`. A first word of just `--` or `-` can also reach `option_name` now, which the old comment about a minimum length ruled out. Both give an empty name and no inline value, so those lines split as before, and I reword the comment to say so. One consequence is deliberate: a line like `--top=x a.v` no longer yields a separate `a.v`. The list format is documented as one source or option a line, so the trailing text belongs to the value.

A test should feed a list file through `holva_elab_parse_arguments` and pin down `--save=my models.pdb` and `-Imy folder` with their full values and no extra input. It should also cover `-I my folder` and `-D NAME=a b`, so that the separate spelling keeps splitting at the first blank only.

@@ -243,12 +243,12 @@
     return option.where == BOTH || (option.where == PASS_ONLY) == in_pass;
 }
 
-// The option an argument names ("--top", "-top", "--top=x", "-o"), with the
-// value written after "=" when there is one.
-const OPTION* find_option(const std::string& argument, bool in_pass, std::string* inline_value, bool* has_inline)
-{
-    // The caller has already checked that the argument starts with '-' and is at least two
-    // characters long, so at least one character remains after the dashes.
+// The option name written in an argument ("--top", "-top", "--top=x", "-o"), with the value that
+// the same argument holds when there is one.
+std::string option_name(const std::string& argument, std::string* inline_value, bool* has_inline)
+{
+    // The caller has already checked that the argument starts with '-'; a lone "-" or "--" gives
+    // an empty name and no inline value.
     size_t dashes = argument.compare(0, 2, "--") == 0 ? 2 : 1;
     std::string name = argument.substr(dashes);
     // "-Iinclude" and "-DWIDTH=8", as compilers take them.
@@ -266,6 +266,14 @@
             name = name.substr(0, equal);
         }
     }
+    return name;
+}
+
+// The row of the option an argument names, or null when this mode has none; the inline value is
+// passed on from option_name.
+const OPTION* find_option(const std::string& argument, bool in_pass, std::string* inline_value, bool* has_inline)
+{
+    std::string name = option_name(argument, inline_value, has_inline);
     // Both -h and --h stand for help.
     if (name == "h")
         name = "help";
@@ -323,7 +331,17 @@
         // An option line splits at its first blank: "-top   my_top" gives "-top" and "my_top",
         // with blanks inside the value kept. A line not starting with '-' is one argument, so a
         // listed file name may hold spaces.
-        if (line[0] == '-' && blank != std::string::npos) {
+        bool split = line[0] == '-' && blank != std::string::npos;
+        // When the first word already holds the start of the value ("--save=my models.pdb",
+        // "-Imy folder"), the blank is part of that value and the line stays one argument. Only
+        // the first word is asked: in "-D NAME=a b" the '=' belongs to the value.
+        if (split) {
+            std::string inline_value;
+            bool has_inline = false;
+            option_name(line.substr(0, blank), &inline_value, &has_inline);
+            split = !has_inline;
+        }
+        if (split) {
             out->push_back(line.substr(0, blank));
             out->push_back(line.substr(line.find_first_not_of(" \t", blank)));
         } else {
